A label's Alt key should always take the user to the labelled control. Today it fails in two cases. When `SetLabelFor` is given a scrolled control, the toolkit sends the mnemonic to the outer scrolled window, which no longer accepts the focus, so the key goes nowhere. And `MnemonicOf` reports an ampersand as the key for a label such as "Save && &Close", where "&&" is only literal text. The mnemonic and the labelled-by relation should belong to the part that takes the focus, including a combo box's entry, and `MnemonicOf` should skip escaped ampersands.

`SetLabelFor` promises two things: the label's mnemonic focuses the control, and a screen reader announces the control by the label's text. It passes `control->GetHandle()` straight to `gtk_label_set_mnemonic_widget` and then calls `SetName`. For a simple entry or button that is right, because the handle is the widget that takes the focus. For a scrolled control the two calls work against each other.

The conflict is in `SetName`. When the handle is a `GtkScrolledWindow`, it calls `gtk_widget_set_can_focus(widget, FALSE)` and connects `KeepUnfocusable`, so that Tab stops once, on the area inside. That is intended. But the label's mnemonic widget is still the outer scrolled window. GTK's default mnemonic handling grabs the focus only if the widget can take it, and otherwise just sounds the error bell. So after `SetLabelFor` has finished, the label points at the one widget that is guaranteed to refuse.

The accessibility side has a quieter version of the same fault. GTK derives the labelled-by relation from the mnemonic widget, so the relation ends up on the accessible object of the outer frame, while the focus is on the inner one. `SetName` does copy the name to the inner widget, which is why the name itself is still announced, but a screen reader that follows the relation from the focused object finds nothing there.

`SetName` already knows how to find the right widget: the child of a scrolled window, or the child of a combo box that has an entry. `SetLabelFor` needs the same answer, so I move that decision into a small helper, `FocusPartOf`, and let both functions ask it. It returns the widget itself when there is no inner part, and also when the container has no child, so `SetLabelFor` always has something to pass on.

One alternative is to leave the scrolled window focusable so that the mnemonic works on it. That would bring back the second Tab stop which `SetName` removes on purpose, and the focus would land on a frame instead of the text or list. Another is to connect a handler to the label's mnemonic signal and grab the focus by hand. That would repair the key but leave the relation on the wrong object. Giving the toolkit the right widget settles both at once.

For a combo box with an entry, the toolkit probably forwards the mnemonic to the entry already, so the key should feel the same to the user. What changes is that the relation now sits on the entry, the same object that `SetName` names. A control that is neither a scrolled window nor such a combo box is still linked through its own handle. In `SetName` the result does not change: the outer object is named, the scrolled window gives up the focus, and the inner part gets the same name.

The second fault is in `MnemonicOf`. It finds the first '&' and returns the upper-cased character after it. In wx labels "&&" stands for a literal ampersand, so the first '&' is not necessarily a mnemonic marker. The result window and the workspace keep the returned key beside the control it belongs to, so a wrong key there means the real letter is never matched with its control.

Take "Save && &Close". The present code finds the '&' at index 5 and returns the character at index 6, which is another '&', so the result is 38. The new loop sees the same pair, steps past both characters, reaches the marker at index 8 and returns 'C', which is 67. For "Terms && Conditions", which has no mnemonic, the present result is again 38, and the new one is 0, as it should be for a label without a key. Ordinary labels do not change: "&Files" gives 'F' both before and after.

I read the label in pairs instead of searching for a '&' whose next character is not '&'. That simpler search would go wrong on "A && B": it would reject the first ampersand, accept the second and report the space after it as the key. Consuming the escaped character together with its marker avoids this. The loop condition `at + 1 < label.length()` also covers a lone '&' at the very end and an empty label, both of which still give 0, and the index cannot run past the last character after the inner step.

Tests for `MnemonicOf` should cover the plain case, an escaped pair before a mnemonic, an escaped pair alone, and a trailing '&'. For `SetLabelFor`, a test should label a multi-line text control and a list, and check that the label's mnemonic widget is the inner widget, that this widget can take the focus, and that the outer scrolled window cannot. An editable combo box deserves the same check against its entry. `NameOf` should still return the label's text for each of them, since `SetName` continues to name the outer object.

@@ -20,6 +20,16 @@
         return nullptr;
     }
     return gtk_widget_get_accessible(GTK_WIDGET(window->GetHandle()));
+}
+
+// The part of `widget` that takes the focus. For a container it is inside: the area of a scrolled
+// window, the entry of a combo box. Any other widget takes the focus itself.
+GtkWidget* FocusPartOf(GtkWidget* widget) {
+    const bool holdsPart =
+        GTK_IS_SCROLLED_WINDOW(widget) ||
+        (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)));
+    GtkWidget* part = holdsPart ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    return part != nullptr ? part : widget;
 }
 
 // Runs whenever a window is mapped: a wx dialog is a plain toolkit window with the dialog hint.
@@ -69,21 +79,17 @@
         return;
     }
     atk_object_set_name(accessible, name.c_str());
-    // The part that takes the focus is inside: the drawing area of a scrolled window, the entry of
-    // a combo box.
     GtkWidget* widget = GTK_WIDGET(control->GetHandle());
-    GtkWidget* inner = nullptr;
     if (GTK_IS_SCROLLED_WINDOW(widget)) {
-        inner = gtk_bin_get_child(GTK_BIN(widget));
         // One Tab stop: the area inside, not also its frame (wx makes both focusable again
         // whenever it updates the window's focus, so this holds from then on).
         gtk_widget_set_can_focus(widget, FALSE);
         g_signal_connect(widget, "notify::can-focus", G_CALLBACK(&KeepUnfocusable), nullptr);
-    } else if (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
-        inner = gtk_bin_get_child(GTK_BIN(widget));
     }
-    if (inner != nullptr) {
-        atk_object_set_name(gtk_widget_get_accessible(inner), name.c_str());
+    // A screen reader announces the part that has the focus, so that needs the name as well.
+    GtkWidget* part = FocusPartOf(widget);
+    if (part != widget) {
+        atk_object_set_name(gtk_widget_get_accessible(part), name.c_str());
     }
 }
 
@@ -117,8 +123,10 @@
         return;
     }
     // The toolkit links both ways: the mnemonic focuses the control, and the control's
-    // accessible object is labelled by the label's.
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label->GetHandle()), GTK_WIDGET(control->GetHandle()));
+    // accessible object is labelled by the label's. Both belong to the part that takes the focus:
+    // SetName makes a scrolled window itself refuse it, and the mnemonic would only beep there.
+    GtkWidget* part = FocusPartOf(GTK_WIDGET(control->GetHandle()));
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label->GetHandle()), part);
     SetName(control, label->GetLabelText().utf8_string());
 }
 
@@ -144,10 +152,18 @@
 }
 
 int MnemonicOf(const wxString& label) {
-    const int at = label.Find('&');
-    return at == wxNOT_FOUND || static_cast<std::size_t>(at) + 1 >= label.length()
-               ? 0
-               : static_cast<int>(wxToupper(label[static_cast<std::size_t>(at) + 1]));
+    // An '&' belongs with the character after it: "&&" is a plain ampersand, any other pair is the
+    // mnemonic. An '&' at the very end marks nothing.
+    for (std::size_t at = 0; at + 1 < label.length(); ++at) {
+        if (label[at] != '&') {
+            continue;
+        }
+        ++at;  // to the character it marks
+        if (label[at] != '&') {
+            return static_cast<int>(wxToupper(label[at]));
+        }
+    }
+    return 0;
 }
 
 std::string NameOf(wxWindow* control) {
